The header promises that FormatParameterized works out up to nine integer parameters exactly as the system's terminfo library does, with the missing ones 0. The tests give at most two, and the reference they compare with always passes 0 for the other seven. If %p5 were taken for %p6, or the third parameter were lost, the comparison would not notice, although a string that sets a terminal's attributes may take nine. I want the comparison with terminfo to cover three to nine parameters with values of their own, lists shorter than nine, and nine on/off parameters in every combination.

The tests work by comparison: FormatParameterized makes a string, Reference asks ncurses for the same one through tiparm, and the two must be equal. That is a good method, because no expected text has to be written by hand. It is only as strong as the inputs, though, and here the inputs are narrow where the parameters are concerned.

Reference takes the format and two integers, a and b, and calls tiparm with those two followed by seven literal zeros. Both callers are built around that shape: one passes {a, b} as the parameters, the other passes {a, 7}. The function under test takes a span of up to nine integers, with the rest counted as 0, so the third to the ninth have never had a value other than 0 in these comparisons.

The consequence is easy to show with a small format. For "%p3%d" with a = 1 and b = 9, Reference gives "0", and FormatParameterized gives "0" whether it reads the third parameter, reads the eighth by mistake, or ignores everything after the second. The check passes in all three cases. An error in indexing the later parameters, or one in how the span is copied, is therefore invisible.

The cause lies in the signature of Reference, so I start there. It should take the parameters as a std::span<const int>, the same type that FormatParameterized takes, copy them into an array of nine integers that starts at zero, and pass those nine to tiparm. They stay plain int arguments, as they are today, so what the variadic call receives for two parameters is the same as before. The format with {1, 9} still reaches tiparm as 1, 9 and seven zeros.

I considered keeping the two-integer form and adding a second helper for nine. That would leave two functions which have to agree on the padding, and the existing tests already have an array called parameters at hand. With a single span, both sides of each ASSERT_EQ receive the same object, which also removes the chance that the array and the separately listed arguments drift apart. The standard header span becomes a direct include of the test, since the test now names the type itself.

For the later parameters I want a small table of its own and not more rows in the existing one. The existing loop runs each format over pairs of arguments, which is the wrong shape here: what matters is which parameter is read, not many values for each. So the nine values are 11, 22 and so on up to 99. They are all different, and reading the wrong parameter shows directly in the printed text.

The table reads the nine in order and in reverse, then mixes later ones through arithmetic, a condition, variables and a few printf flags. With all nine given, "%p1%d;%p2%d;" and so on to %p9 should come out as 11;22;33;44;55;66;77;88;99. Under the old Reference the same format would end in seven zeros, so it could not have served as the expectation for such a list at all. The format with %i is there because terminfo counts only the first two parameters from one: 12;23;33;99 is the expected text for the first, second, third and ninth, and a mistaken increment of the third would give 34.

Each of these formats also runs with every length from 0 to 9. That covers the promise that missing parameters are 0, which is the other half of accepting a span. With four given, the first format becomes 11;22;33;44;0;0;0;0;0. Short lists make the right operand of %m zero in one format, and there the expectation comes from ncurses like every other, so I do not have to state what a remainder by zero means.

Strings of the older kind, which use no %p, get their parameters on the stack with the first on top. I include one with three %d and one with nine, because the order on the stack matters more the deeper it is. I leave out %i combined with this older form for more than two parameters. That combination is a corner where library versions may well differ, and it says little about reading the parameters themselves.

The strongest practical reason for nine parameters is the string that sets a terminal's attributes, where each parameter switches one thing on or off. I add a test with a string of that form, with a condition on each parameter and one condition that joins the first and third with %|. Nine switches make 512 combinations, few enough to try them all. With no switch on, the result is the escape sequences \x1b(B and \x1b[0m. With only the ninth on, the first of them becomes \x1b(0, and with the first and third on, ;7 appears once before the m.

The test of random strings already has %p3 among its parts, yet its parameters are {a, 7}, so every %p3 there pushes 0. Giving the third parameter 13 makes that part do real work without touching the list of parts or the seed, so the generated strings are the same as now. I chose a small odd number distinct from 7 and from the values of a. I would rather not add %p4 to %p9 to the parts, because that would change which strings the seed produces and thin out the operators, while the new table already covers those parameters directly.

One detail concerns the variables A to Z, which ncurses keeps between calls while each test starts with a fresh StaticVariables. A new format that read an uppercase variable before setting it could depend on the order in which the tests run. The one format that uses D therefore sets it first within the same string, and the same goes for its lowercase a. The comment on the random test also has to speak of tables in the plural, since strings of the older kind now stand in both. Nothing outside the tests needs to change, and every existing format and pair of arguments is still compared.

@@ -5,16 +5,21 @@
 #include <term.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace console::terminal {
 namespace {
 
-// What ncurses' own interpreter gives; it keeps its variables A-Z from call to call as the
-// formatter's `statics` keep them, so both are asked in the same order.
-std::string Reference(const std::string& format, int a, int b) {
-  const char* made = tiparm(format.c_str(), a, b, 0, 0, 0, 0, 0, 0, 0);
+// What ncurses' own interpreter gives for up to nine `parameters`, the rest 0; it keeps its
+// variables A-Z from call to call as the formatter's `statics` keep them, so both are asked in
+// the same order.
+std::string Reference(const std::string& format, std::span<const int> parameters) {
+  int p[9] = {};
+  for (std::size_t i = 0; i < parameters.size(); ++i) p[i] = parameters[i];
+  const char* made =
+      tiparm(format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
   return made != nullptr ? made : "";
 }
 
@@ -86,15 +91,43 @@
     for (const int a : kArguments) {
       for (const int b : kArguments) {
         const int parameters[] = {a, b};
-        ASSERT_EQ(FormatParameterized(format, parameters, statics), Reference(format, a, b))
+        ASSERT_EQ(FormatParameterized(format, parameters, statics), Reference(format, parameters))
             << format << " " << a << "," << b;
       }
     }
   }
 }
 
+// The parameters past the second too, each of another value so that one taken for another shows;
+// and lists of every length up to nine, the parameters not given being 0.
+TEST(ParameterizedStringTest, GivesWhatTerminfoGivesForUpToNineParameters) {
+  const char* const formats[] = {
+      "%p1%d;%p2%d;%p3%d;%p4%d;%p5%d;%p6%d;%p7%d;%p8%d;%p9%d",
+      "%p9%d;%p8%d;%p7%d;%p6%d;%p5%d;%p4%d;%p3%d;%p2%d;%p1%d",
+      "%p3%05d|%p7%:-5d|%p8%#x|%p9%c",
+      // Worked with, chosen by a condition, and kept in variables.
+      "%p3%p9%-%d %p7%p4%*%d %p8%p5%m%d",
+      "%?%p5%{50}%>%t%p6%d%e%p7%d%;",
+      "%p4%Pa%p8%PD%ga%d;%gD%d;%p6%d",
+      // Only the first two are counted from one.
+      "%i%p1%d;%p2%d;%p3%d;%p9%d",
+      // Strings of the older kind, from the stack.
+      "%d;%d;%d",
+      "%d;%d;%d;%d;%d;%d;%d;%d;%d",
+  };
+  const int values[] = {11, 22, 33, 44, 55, 66, 77, 88, 99};
+  StaticVariables statics;
+  for (const char* format : formats) {
+    for (std::size_t count = 0; count <= std::size(values); ++count) {
+      const std::span<const int> parameters = std::span(values).first(count);
+      ASSERT_EQ(FormatParameterized(format, parameters, statics), Reference(format, parameters))
+          << format << " with " << count << " parameters";
+    }
+  }
+}
+
 // Strings put together at random from the parts of the language, to find what a table misses;
-// each takes a parameter by %p (strings of the older kind are in the table above).
+// each takes a parameter by %p (strings of the older kind are in the tables above).
 TEST(ParameterizedStringTest, GivesWhatTerminfoGivesForStringsMadeAtRandom) {
   const char* const parts[] = {
       "%p1",  "%p2",    "%p3",  "%d", "%c", "%x", "%o", "%X", "%3d",  "%:-3d", "%02x", "%.2d",
@@ -110,12 +143,27 @@
     std::string format = "%p2%Pc";
     for (int k = length(random); k > 0; --k) format += parts[part(random)];
     for (const int a : {0, 1, 10, 255, -3}) {
-      const int parameters[] = {a, 7};
-      ASSERT_EQ(FormatParameterized(format, parameters, statics), Reference(format, a, 7))
+      const int parameters[] = {a, 7, 13};
+      ASSERT_EQ(FormatParameterized(format, parameters, statics), Reference(format, parameters))
           << format << " " << a;
     }
   }
 }
 
+// Nine parameters that are each on or off, in every combination, in a string of the form that
+// sets a terminal's attributes.
+TEST(ParameterizedStringTest, GivesWhatTerminfoGivesForEveryCombinationOfNineSwitches) {
+  const char* const format =
+      "%?%p9%t\x1b(0%e\x1b(B%;\x1b[0%?%p6%t;1%;%?%p5%t;2%;%?%p2%t;4%;%?%p1%p3%|%t;7%;"
+      "%?%p4%t;5%;%?%p7%t;8%;%?%p8%t;9%;m";
+  StaticVariables statics;
+  for (int switches = 0; switches < 1 << 9; ++switches) {
+    int parameters[9];
+    for (int i = 0; i < 9; ++i) parameters[i] = (switches >> i) & 1;
+    ASSERT_EQ(FormatParameterized(format, parameters, statics), Reference(format, parameters))
+        << "switches " << switches;
+  }
+}
+
 }  // namespace
 }  // namespace console::terminal
